`vxdb load` can report success for a file it did not take in whole. When text follows the first JSON value, for example a second record appended to the file, `load` stores the first value, ignores the rest and exits with status 0.

A file with anything but white space or a JSON comment after its value should be refused with status 1, nothing stored, and a message naming the line. An input that fails while being read should be reported as unreadable, not as "not JSON", and one too long for the parser should be refused as too large. Well-formed files must load as before.

The trouble in `cmd_load` is what it treats as proof that the file was understood. It hands the text to `json_tokener_parse_ex` and then looks at two things: whether an object came back, and whether `json_tokener_get_error` gives `json_tokener_success`. In its default mode json-c stops at the end of the first complete value and reports success there, whatever comes next. The local variable is called `complete`, but it says that a value is complete, not that the input is used up.

Take a file of two lines, `{"channel": 1}` and then `{"channel": 2}`, which is easily made by appending one hand-written record to another. The first object occupies offsets 0 to 13, the newline is at 14, and the second object starts at 15. Under the present lines the tokener returns the first object with success, `vxdb_load` gets that object alone, and the tool prints `stored 1 records` and returns 0. The second record is lost, and the count is the only hint of it.

With the new lines the same file stops before `vxdb_load`. The tokener is at offset 15, the character there is not white space, and one newline precedes it, so the tool prints `unexpected text after the JSON value, line 2` after the file name and returns 1. A stray closing bracket after an array takes the same path. This matches how strictly the record reader in `vxdb_json.h` treats unknown members and out-of-range numbers: a mistake in a hand-edited file should not store something the user did not mean.

I considered loading every value in the file instead of refusing the second. `vxdb_load` takes one object or one array and writes it in one transaction, so a loop over several values would give several transactions, and a bad third value would leave the first two stored. Merging the values into one array first would avoid that, but it would also invent a file format that `dump` does not write. Several records already have a form, the array, so refusing is the smaller and clearer behaviour.

The obvious alternative inside json-c is its strict flag, which makes trailing characters an error. It also turns off other leniencies of the parser, such as comments, and files that load today could then fail for a reason unrelated to this problem. I keep the default mode and check the remainder myself. A comment that the tokener skips after the value therefore stays acceptable, and so does the newline that `print_json` puts after every dump.

To find the remainder I need the position where the tokener stopped. Newer json-c versions have an accessor for it, `json_tokener_get_parse_end`, while older ones offer only the `char_offset` member of the tokener. Which version the build uses still has to be checked, so I read `char_offset`, which both have. From there `find_first_not_of` skips any white space that is left, and `std::count` over the text before the hit gives the line number. The line matters because a long dump with a stray bracket is tedious to search by eye.

The second weakness is in how the text is obtained. For a file, the present code streams `in.rdbuf()` into a `std::ostringstream` and never looks at the state afterwards. For standard input, the iterator loop ends in the same way on a read error as at the end of the input. A directory given as FILE shows the effect: on Linux it normally opens for reading and then fails on the first read, so the text is empty and the user is told that the directory is `not JSON`.

Checking the stream state does not repair this well, because inserting an empty stream buffer sets the fail bit too, so an empty file and a failed read look alike. Plain stdio separates them: `fread` until it returns 0, then `ferror`. It also lets standard input and a named file share one loop, with `fclose` called only for the file that was opened here. The directory then gives `cannot read` with its name, while an empty file still gives `not JSON`. The file already prints through stdio, and the four stream and iterator headers that served only this reading can go.

The third point is the cast of `text.size()` to `int`. A text of 4294967310 bytes, which is 14 more than 2 to the power of 32, is normally passed as length 14, so a valid object in the first 14 bytes would again be taken for the whole file. A comparison with `INT_MAX` before the call closes that, with the message `too large`. It is an unlikely size for settings records, but the check is one condition and belongs to the same promise.

Reading and parsing become two helpers, `read_input` and `parse_json`, which report the problem themselves and leave `cmd_load` to return 1. That is the pattern `cmd_load` already follows with `find_kind`. Since `parse_json` has several ways out, the tokener gets a `std::unique_ptr` with its own deleter beside `json_ptr`, so that no early return leaks it. The pointer skips its deleter when it is null, and a failed `json_tokener_new` still ends in `not JSON` as it does today.

Existing behaviour that has to survive is mostly the messages and the accepted input. `cannot open` keeps its text for a missing file, and `not JSON` stays for malformed or cut-off text and for a bare `null`, which yields a null object. The success line is untouched. The usage comment at the top should say that the file holds one value and that text after it is refused, because a person preparing a file by hand needs that rule.

A test should load a dump unchanged, from a file and through `-`, and expect the usual count. It should then load the two-object file above and check for status 1, line 2 in the message, and an untouched database, which is the part that matters most. An array followed by an extra bracket, a valid object followed by blank lines, an empty file and a directory cover the remaining branches. The size limit is too costly to exercise in an ordinary test, so I would leave that one to review.

@@ -6,7 +6,9 @@
 //     params              every parameter as "key=value", in key order
 //     kinds               the registered record kinds: "name size first..last"
 //     dump KIND [INDEX]   the stored records as JSON (one object, or an array of all)
-//     load KIND FILE      stores the records of a JSON file as dump writes it ("-": standard input)
+//     load KIND FILE      stores the records of a JSON file as dump writes it ("-": standard input);
+//                         the file holds one JSON value, an object or an array: with other text
+//                         after it the file is refused and nothing is stored
 //
 // PATH is a device path (default the settings database), mapped through VX_ROOT like every device
 // path; FILE is an ordinary path of the machine the tool runs on. --table names one of the named
@@ -17,16 +19,13 @@
 #include "vxdb/vxdb_param.h"
 #include "vxdb/vxdb_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +34,11 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_release>;
 
+struct tokener_release {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+using tokener_ptr = std::unique_ptr<json_tokener, tokener_release>;
+
 struct options {
     const char *db = VXDB_MAIN_DB;
     const char *table = nullptr;
@@ -52,6 +56,25 @@
 {
     fprintf(stderr, "vxdb: %s\n", message.c_str());
     return 1;
+}
+
+// Appends everything `name` holds ("-": standard input) to `*text`. 0, or 1 after reporting why not.
+int read_input(const char *name, std::string *text)
+{
+    bool standard = strcmp(name, "-") == 0;
+    FILE *in = standard ? stdin : fopen(name, "rb");
+    if (in == nullptr)
+        return failure(std::string("cannot open ") + name);
+    char buffer[4096];
+    size_t size;
+    while ((size = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text->append(buffer, size);
+    bool whole = ferror(in) == 0;
+    if (!standard)
+        fclose(in);
+    if (!whole)
+        return failure(std::string("cannot read ") + name);
+    return 0;
 }
 
 void print_json(json_object *object)
@@ -144,6 +167,30 @@
     return 0;
 }
 
+// The one JSON value in `text`, or null after reporting why it is refused. The tokener stops at the
+// end of the first value and calls that a success, so the text after it is checked here.
+json_ptr parse_json(const char *name, const std::string &text)
+{
+    if (text.size() > INT_MAX) {
+        failure(std::string(name) + ": too large");
+        return nullptr;
+    }
+    tokener_ptr tokener(json_tokener_new());
+    json_ptr data(tokener ? json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size()))
+                          : nullptr);
+    if (!data || json_tokener_get_error(tokener.get()) != json_tokener_success) {
+        failure(std::string(name) + ": not JSON");
+        return nullptr;
+    }
+    size_t extra = text.find_first_not_of(" \t\r\n", static_cast<size_t>(tokener->char_offset));
+    if (extra != std::string::npos) {
+        auto line = 1 + std::count(text.begin(), text.begin() + extra, '\n');
+        failure(std::string(name) + ": unexpected text after the JSON value, line " + std::to_string(line));
+        return nullptr;
+    }
+    return data;
+}
+
 int cmd_load(const options &opt, int argc, char **argv)
 {
     if (argc != 2)
@@ -152,22 +199,11 @@
     if (kind == nullptr)
         return 1;
     std::string text;
-    if (strcmp(argv[1], "-") == 0) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in)
-            return failure(std::string("cannot open ") + argv[1]);
-        std::ostringstream data;
-        data << in.rdbuf();
-        text = data.str();
-    }
-    json_tokener *tokener = json_tokener_new();
-    json_ptr data(tokener ? json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size())) : nullptr);
-    bool complete = tokener && json_tokener_get_error(tokener) == json_tokener_success;
-    json_tokener_free(tokener);
-    if (!complete || !data)
-        return failure(std::string(argv[1]) + ": not JSON");
+    if (read_input(argv[1], &text) != 0)
+        return 1;
+    json_ptr data = parse_json(argv[1], text);
+    if (!data)
+        return 1;
     std::string error;
     int stored = vxdb_load(opt.db, *kind, data.get(), &error, opt.table);
     if (stored < 0)
